Tab labels should properly support a mnemonic such as "&Files". Today the `&` is measured as a visible character, so the tab asks for too much room and elides its label too early. The tool tip a tab is created with also repeats the raw marker. An unchecked tab may show only its icon, so nothing there tells the user which key belongs to it.

Measure and elide labels without the marker. Have that initial tool tip show the readable label, with `&&` as one `&`, followed by the shortcut in parentheses if there is one. Labels without an `&` must keep their present tool tip.

`VexoMultiTabBarTab` is a `QPushButton` by way of `VexoMultiTabBarButton`, and Qt's button text follows a convention: a single `&` marks the next character as the mnemonic, and `&&` stands for a literal ampersand. Qt derives the button's shortcut from that marker, so a tab labelled "&Files" probably reacts to Alt+F already, provided the base class hands the text on unchanged. The code in this class ignores the convention in three places: the tool tip, the size computation and the elision.

The constructor calls `setToolTip(text)` with the raw string, so "&Files" produces a tool tip that reads "&Files", and "R&&D" produces one that reads "R&&D". This matters more here than on an ordinary button. According to the class documentation, a tab shows its label only while it is checked or the style is `ZEPH3ICON`. In the `VSNET` style an unchecked tab therefore has no underlined letter to look at, and the tool tip is the natural place to learn the key.

The other two places concern widths. `computeSizeHint` measures with `fontMetrics().size(0, text())`, and flags of 0 make the ampersand count as a printed glyph. `paintEvent` calls `elidedText` without flags, which has the same effect. Suppose "Files" is 30 pixels wide and `&` is 9. For "&Files", `textSize.width()` is 39 today, although the readable label needs 30. With a `textRoom` of 35 the label is elided today, even though it would fit. Once both calls get `Qt::TextShowMnemonic`, the measured width is 30 and the label stays whole in those 35 pixels.

I considered stripping the marker once and using the plain string everywhere. That would be wrong for painting, because the style needs the marker to underline the letter, and a `&&` reduced to `&` would be read as a marker again. `elidedText` with `Qt::TextShowMnemonic` ignores the marker when it measures but keeps it in the string it returns, which is what the later drawing needs. So the two font metrics calls only gain the flag, and the plain string is needed for the tool tip alone.

For the tool tip I want a small file-local function that drops a single `&`, turns `&&` into one `&`, and drops a trailing lone `&`. A second function appends the key sequence from `QKeySequence::mnemonic(text)` in its native form. "&Files" then gives "Files (Alt+F)" where the platform uses Alt mnemonics, "R&&D" gives "R&D", and "Files" still gives "Files". Where Qt does not generate mnemonics, as on macOS by default, the sequence is empty and the tool tip is just the readable label. I take the sequence from the label rather than from `shortcut()`, so the result does not depend on what the base class constructor has set up.

One consequence needs stating. A label such as "Search & Replace" contains a marker in front of a space by Qt's rules, so its tool tip loses the ampersand and names the key combination with the space bar. That agrees with how Qt reads the label as button text, and a caller who wants a literal ampersand writes `&&`. The combined string uses the two-argument form of `arg`, so a percent sign in the label is not mistaken for a placeholder.

Nothing changes for the bar, which creates each tab through the same constructor with the same arguments. Labels without an ampersand contain nothing for the new flag to act on, so their measured width stays as it is. The class documentation says that the tool tip is the full label, and that sentence has to describe the new content.

Tests should pin the tool tip for "Files", "&Files" and "R&&D", and build the expected shortcut text from `QKeySequence::mnemonic` so that the check holds on every platform. They should also compare the `sizeHint()` of a checked tab labelled "&Files" with that of one labelled "Files", using the same icon and edge, and expect equality. The elision is harder to observe from outside, since it only shows in the painting, so a rendered comparison there is optional.

@@ -2,6 +2,7 @@
 
 #include "vexolifetime_p.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -13,11 +14,44 @@
     VexoMultiTabBar::VexoMultiTabBarStyle style = VexoMultiTabBar::VSNET;
 };
 
+namespace
+{
+// The label as it is read: a single '&' only marks the mnemonic, and "&&" stands for one '&'.
+QString withoutMnemonicMarker(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// An unchecked tab may show no label, so the tool tip names the mnemonic's keys as well.
+QString toolTipForLabel(const QString &text)
+{
+    const QString label = withoutMnemonicMarker(text);
+    const QString keys = QKeySequence::mnemonic(text).toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) {
+        return label;
+    }
+    return QStringLiteral("%1 (%2)").arg(label, keys);
+}
+}
+
 /*!
     \class VexoMultiTabBarTab
     A checkable tab of a multi tab bar. It shows its icon, and its label elided to the room it has
     while it is checked or the bar's style is ZEPH3ICON; on the left and right edges the label runs
-    vertically. Its tool tip is the full label.
+    vertically. An '&' in the label marks the mnemonic, and "&&" stands for a literal ampersand. The
+    tool tip starts as the full label without the marker, followed by the mnemonic's shortcut if
+    there is one.
 */
 
 /*!
@@ -32,7 +66,7 @@
 {
     d->position = position;
     d->style = style;
-    setToolTip(text);
+    setToolTip(toolTipForLabel(text));
     setCheckable(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setAttribute(Qt::WA_Hover);
@@ -130,7 +164,7 @@
     initToolButtonOption(&option);
     const Margins m = tabMargins(this, option);
     const QSize iconSize = option.iconSize;
-    const QSize textSize = fontMetrics().size(0, text());
+    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
     const bool vertical = isVertical(d->position);
     const int alongMargin = vertical ? m.vertical : m.horizontal;
     int along = (vertical ? iconSize.height() : iconSize.width()) + 2 * alongMargin;
@@ -187,7 +221,8 @@
         const int margin = vertical ? m.vertical : m.horizontal;
         iconRoom = (vertical ? iconSize.height() : iconSize.width()) + 2 * margin;
         textRoom = available - margin - iconRoom;
-        label = fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, textRoom));
+        // The marker takes no room but stays in the label, for the style to underline the mnemonic.
+        label = fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, textRoom), Qt::TextShowMnemonic);
         if (label == QStringLiteral("\u2026") || label == QStringLiteral("...")) {
             label.clear();
         }
